The tool can press keys in a window and wait for the display to go quiet, but it cannot say how long a key took to show. A benchmark that wants the latency of one key step has to time the whole call, including the fixed quiet wait.

Add a `time QUIET_MS WINDOW KEY...` command. For each key pressed, it should print the microseconds until the first paint and until the last paint before the display stayed quiet for QUIET_MS, followed by the key. It should print -1 for both times if nothing was painted. `keys` must behave as it does now.

The header comment describes `keys` as pressing each KEY and waiting until there has been no damage for 150 ms. That drives a window, but it tells the caller nothing about speed. The neighbouring `start` command is documented as timing a program from just before it starts, so timing belongs to this tool. The key path lacks it.

The need follows from the end of the key loop. It calls `XFlush`, then `quiet(dpy, damage_event, 150)`, and ignores the result. A script that times the whole call from outside therefore measures process start-up, the opening of the display, the focus change and at least 150 ms of deliberate waiting per key. A step that paints in a few milliseconds disappears in that.

Printing what `quiet` returns looks like the cheap answer, but it gives the wrong number. The damage object is created with `XDamageReportNonEmpty`, so the server sends a report only when the damaged region goes from empty to non-empty. The loop calls `XDamageSubtract` after `quiet` has returned, and `quiet` is not even given the damage object. During the wait, therefore, only the first paint is reported, and the paints that follow go into a region that is already non-empty.

An example shows the difference. Suppose Tab causes one paint whose report arrives 4,000 µs after the key is sent, and a second at 21,000 µs. Under the present lines the second paint produces no report, so the 150 ms wait runs from the first one and nothing is printed. With `time 300 WINDOW Tab`, the region is emptied at 4,000 µs, the second paint is reported as well, and the line reads `4000 21000 Tab`.

I therefore want a separate waiting function, `time_paints`, which takes the damage object and subtracts it after each report. It keeps the first and the last arrival relative to a start time that the caller passes. `XPending` flushes the output buffer before it looks for more input, so the subtraction reaches the server without an extra `XFlush`.

I considered teaching `quiet` itself to subtract, and decided against it. That would change how long `keys` waits: a window that paints for 400 ms after a key would hold the next key back longer than it does today. Existing benchmark runs may rest on the present pace, and the request is for a new measurement, so `keys` keeps calling `quiet` with 150.

The pressing itself should not be duplicated. The parsing of modifiers and the XTest calls are the same for both commands, so `keys` gets one more parameter, `timed_quiet_ms`. Zero means the present untimed behaviour, and a value above zero selects the timed wait and the printing. The function is static, and its call in `main` passes 0 for the `keys` command, so no other file is affected.

The clock has to start at the right moment. The XTest calls only queue requests in Xlib's output buffer, and `XFlush` sends them. Taking `t0` directly before `XFlush` means that neither the name parsing nor the queueing is counted. The measured time covers the server, the program's handling of the key, its drawing, and the way back of the damage report.

The focus change needs care too. `XSetInputFocus` can make the window draw a focus ring or a caret, and the first key must not be charged for that. With the present settling call, a focus repaint that lasts beyond 150 ms after its first report could spill into the first measurement. In timed mode the settling before the first key therefore uses `time_paints` with the caller's QUIET_MS, and its two times are thrown away.

A key that paints nothing is a legitimate result, for example when Tab has nowhere to go. `time_paints` sets both values to -1 at the start, so with no report the line is `-1 -1 Tab`. Zero would look like a very fast step, and leaving the line out would break the one-to-one match between keys and output lines that a script probably wants to rely on.

Once the region is emptied after each report, a window with a running animation could keep the wait alive for ever. `time_paints` therefore gives up when an event arrives more than a minute after the start time. The command then says on stderr that the display was still painting and returns 1. The check sits inside the event loop, so a steady stream of reports cannot keep it from being reached.

QUIET_MS is the caller's choice because the right value depends on the program: a repaint that pauses for 200 ms would be cut in two by a fixed 150. It must be above 0, though. A negative timeout makes `poll` block indefinitely, and 0 is the value that marks the untimed mode in `keys`. `main` therefore rejects such values, and text that `atoi` reads as 0, with a message of its own. It then leaves `rc` at its starting value, which is probably the same 2 that the usage error returns.

The precision has limits. Reports are stamped when this process reads them. A paint that lands between a report and the subtraction it triggers joins the region without a report of its own, so SETTLED can be early by about that round trip. A paint that the program makes by itself, such as a blinking caret, counts for whichever key is being timed. Both effects are probably small beside a whole-window repaint, and repeated keys would show them as outliers.

A test on a virtual display should pin down a few things. `time 300 WINDOW Tab shift+Tab` should print exactly two lines, in order, each ending in the key as it was given. SETTLED must never be below PAINT, and a key that the window ignores should give -1 twice if nothing else paints. A QUIET_MS of 0 should print the message and press nothing. `keys` with the same arguments as today should still print nothing on stdout. The usage text and the header comment both need the new command, since those are the places where its arguments are explained.

@@ -9,6 +9,13 @@
  *         "ctrl+Tab", "shift+Tab", "Prior", "Return": X key names with
  *         ctrl+, shift+ or alt+ before them), waiting after each until the
  *         display has been quiet (no damage) for 150 ms
+ *     qr5530-xwin time QUIET_MS WINDOW KEY...
+ *         presses each KEY as keys does and times, from just before it is
+ *         sent, the first paint on the display and the last paint before
+ *         the display was quiet for QUIET_MS (above 0); prints a line for
+ *         each KEY: "PAINT_US SETTLED_US KEY", both times -1 if the key
+ *         painted nothing. Gives up on a display that is still painting
+ *         after a minute.
  *     qr5530-xwin start QUIET_MS PROGRAM ARG...
  *         starts PROGRAM and times, from just before it starts, the first
  *         top-level window mapped and the first paint on the display; once
@@ -71,6 +78,37 @@
     }
 }
 
+/* Waits until no event came for quiet_ms, as quiet() does, but empties the
+ * damage after each report: it is reported only when it stops being empty,
+ * so a later paint would go unseen otherwise. Sets *first and *last to when
+ * the first and the last report arrived, in microseconds after t0, or both
+ * to -1 if none did. Returns 0 if events still came a minute after t0,
+ * else 1. */
+static int time_paints(Display *dpy, int damage_event, Damage damage, int quiet_ms, double t0, double *first,
+                       double *last) {
+    const double give_up = t0 + 60e6;
+    struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+    *first = -1.0;
+    *last = -1.0;
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            const double now = now_us();
+            if (now > give_up)
+                return 0;
+            if (e.type == damage_event + XDamageNotify) {
+                *last = now - t0;
+                if (*first < 0)
+                    *first = *last;
+                XDamageSubtract(dpy, damage, None, None);
+            }
+        }
+        if (poll(&fd, 1, quiet_ms) <= 0)
+            return 1;
+    }
+}
+
 static long window_pid(Display *dpy, Window w) {
     const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type;
@@ -128,7 +166,10 @@
     return 0;
 }
 
-static int keys(Display *dpy, Window w, int count, char **names) {
+/* Presses the named keys in w, one after the other. With timed_quiet_ms 0 it
+ * waits for 150 ms of quiet after each; above 0 it waits for that long a
+ * quiet instead, and prints when each key's first and last paint came. */
+static int keys(Display *dpy, Window w, int timed_quiet_ms, int count, char **names) {
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
         fprintf(stderr, "qr5530-xwin: the display has no XTest\n");
@@ -138,7 +179,16 @@
     const Damage damage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     XSync(dpy, False);
-    quiet(dpy, damage_event, 150);
+    double first = -1.0, settled = -1.0;
+    if (timed_quiet_ms > 0) {
+        /* What the focus paints must not count for the first key. */
+        if (!time_paints(dpy, damage_event, damage, timed_quiet_ms, now_us(), &first, &settled)) {
+            fprintf(stderr, "qr5530-xwin: the display was still painting a minute after the focus\n");
+            return 1;
+        }
+    } else {
+        quiet(dpy, damage_event, 150);
+    }
     XDamageSubtract(dpy, damage, None, None);
     for (int i = 0; i < count; ++i) {
         KeySym mods[3];
@@ -172,8 +222,18 @@
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         for (int m = nmods - 1; m >= 0; --m)
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, mods[m]), False, CurrentTime);
+        /* The key events wait in Xlib's buffer until the flush. */
+        const double t0 = now_us();
         XFlush(dpy);
-        quiet(dpy, damage_event, 150);
+        if (timed_quiet_ms > 0) {
+            if (!time_paints(dpy, damage_event, damage, timed_quiet_ms, t0, &first, &settled)) {
+                fprintf(stderr, "qr5530-xwin: the display was still painting a minute after %s\n", names[i]);
+                return 1;
+            }
+            printf("%.0f %.0f %s\n", first, settled, names[i]);
+        } else {
+            quiet(dpy, damage_event, 150);
+        }
         XDamageSubtract(dpy, damage, None, None);
     }
     XDamageDestroy(dpy, damage);
@@ -266,7 +326,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: qr5530-xwin list PID | keys WINDOW KEY... | start QUIET_MS PROGRAM ARG... | shot WINDOW FILE\n");
+        fprintf(stderr, "usage: qr5530-xwin list PID | keys WINDOW KEY... | time QUIET_MS WINDOW KEY... | "
+                        "start QUIET_MS PROGRAM ARG... | shot WINDOW FILE\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -278,7 +339,11 @@
     if (strcmp(argv[1], "list") == 0)
         rc = list(dpy, strtol(argv[2], NULL, 10));
     else if (strcmp(argv[1], "keys") == 0)
-        rc = keys(dpy, (Window)strtoull(argv[2], NULL, 0), argc - 3, argv + 3);
+        rc = keys(dpy, (Window)strtoull(argv[2], NULL, 0), 0, argc - 3, argv + 3);
+    else if (strcmp(argv[1], "time") == 0 && argc > 4 && atoi(argv[2]) <= 0)
+        fprintf(stderr, "qr5530-xwin: QUIET_MS must be above 0, not %s\n", argv[2]);
+    else if (strcmp(argv[1], "time") == 0 && argc > 4)
+        rc = keys(dpy, (Window)strtoull(argv[3], NULL, 0), atoi(argv[2]), argc - 4, argv + 4);
     else if (strcmp(argv[1], "shot") == 0 && argc > 3)
         rc = shot(dpy, (Window)strtoull(argv[2], NULL, 0), argv[3]);
     else if (strcmp(argv[1], "start") == 0 && argc > 3)
